Looking up an attribute in an entry's extra data, or turning that data back into clause terms, reads the same encoded lengths several times. When a pair's value is itself a pair, the inner terms are read again for every pair around them. The rules for finding a term's text, elements, value and end are also repeated across the accessors. Looking up text, converting a term and appending extra data to a clause should pass over the encoding once, with those rules kept in one place. Results, element order and the encoded bytes must stay exactly as they are.

The encoding of an extra term is compact: a tag byte, then four bytes for an integer or a real, or a length and its bytes for a word, a string, a list or the name of a pair. The value of a pair follows its name directly. That makes reading cheap as long as I move forward through the bytes, but the present code keeps returning to the start of a term to answer the next question about it.

The cause is that each accessor starts again from `m_p`. `Text` and `First` step over the tag and call `ReadLength`. `Value` does the same to get past the name, and then calls `Skip` on the value to find its end. `Next` calls `Skip` from the start of the term once more. Each function is reasonable alone, but `FindText`, `ToClauseTerm` and `AppendTo` are built from several of them, so they pay for the same lengths repeatedly.

Take a lookup of `UID` in data that holds the pair `vCard` = "x" followed by the pair `UID` = "ab". For the first pair, `Name` reads the name length, and `Next` then reads the name length again and the value length. For the second pair, `Name` reads the name length, `Value` reads it again and skips the value, which reads the value length, and the final `Text` reads the value length a second time. That is seven calls to `ReadLength` for four lengths.

Nested pairs are worse, because the cost grows with depth. Consider `AppendTo` on a single pair `a` whose value is the pair `b`, whose value is the pair `c`, whose value is the integer 1. `ToClauseTerm` calls `Name` and `Value` at each level, and each `Value` skips through everything below it. The closing `Next` walks the whole chain again. The length of `a` is read three times, that of `b` four times and that of `c` five times, so three lengths cost twelve reads. A longer chain makes the total grow quadratically.

These are not obscure paths. The book writer calls `AppendTo` to put extra data back into a clause, and the identity code calls `FindText` for the contact's UID. Most extra data is probably a handful of flat pairs, so I expect a modest gain per entry. The header does allow values of any kind, including nested lists, so the nested shape is legitimate input as well.

There is also a maintenance reason. The fact that a length follows the tag, and that a pair's value follows its name, is spelled out separately in `Skip`, `Text`, `Value` and `First`, while `IntegerValue` and `RealValue` each add one to `m_p` by hand. I want one function that knows where the parts of a term lie, and everything else should ask it.

So I introduce `TermParts`, which holds the kind, a `body` view and a `next` pointer, and `Split`, which fills it from the start of a term. `body` is the four value bytes, the text, the encoded elements or the pair's name, depending on the kind. `next` points just past `body`, which is the end of the term for every kind except a pair, where it is the start of the value. I keep that exception explicit in the comment, because finding the real end of a pair requires reading its value, and doing that inside `Split` would bring the repeated work back.

With that in place, `Skip` becomes a short loop: it splits the term, and while the kind is `Pair` it splits the term at `next`. A list still needs no descent, because its length already covers all its elements. A null tag, or any value the switch does not name, still ends right after the tag byte, because the length stays zero in the default case.

For conversion I add `Decode`, which takes the read pointer by reference and leaves it past the term it has produced. This is what removes the repeated reads: the caller does not have to ask where the term ended, since decoding it has already established that. For a list, `Decode` runs over `body` until it reaches `next`. For a pair, it creates the "=" word, the name word and then the value from the same advancing pointer. In the chain of three pairs, `AppendTo` now reads three lengths instead of twelve and builds the same nested lists.

I considered storing the term's end or its split parts inside `CExtraTerm`, which would also help code that walks with `Name`, `Value` and `Next`. That changes a class declared in the header, makes every view larger and touches its defaulted equality, which is too much for this purpose. Callers that walk by hand therefore keep working as they do today and still split a term anew with each accessor. The gain is in the three operations that see a whole term or the whole block.

`FindText` gets its own forward walk over the block. It splits a term, moves on at once if the term is not a pair, and otherwise splits the value too. If the name matches and the value is a word or a string, it returns the value's `body`; if not, it continues from the end of the value. In the `UID` example the first pair occupies offsets 0 to 9 with its value at 7, and the second starts at 10 with its value at 15. The walk makes four splits, reads four lengths and returns "ab". When the value is itself a pair, its own value still has to be passed, so that case calls `Skip` on `value.next`.

Several edge cases must come out as before. A matching name whose value is an integer or a list does not end the search, so a later pair of the same name with a text value is still found. An empty string value gives an empty view, not `nullopt`. An empty list has an empty `body`, so `First` still returns an invalid term and `Decode` still makes an empty list. An invalid term still converts to a null term, which `ToClauseTerm` now checks before it reads anything, and empty extra data gives two null pointers, so neither loop runs.

The view boundaries matter too, because equality of `CExtraTerm` compares both pointers. `Value` still ends at the end of the value, and `First` still ends at the end of the list's elements. Nothing here writes the encoding, so the bytes kept with an entry are untouched, and `ReadLength` remains the only decoder of a length. I also add `LoadReal` next to `Load32`, so that `RealValue` and `Decode` share the byte copy for a float.

A test should pin the results, since read counts are not observable from outside. I would round-trip a clause holding a chain of nested pairs, an empty list, a list containing pairs followed by further elements, a null and a real, and compare both the written text and the rebuilt extra data. For `FindText`, I would cover a wanted pair placed after a nested pair, after a non-pair term, and after a pair of the same name with an integer value. A text longer than 127 bytes belongs in there as well, so that a length of more than one byte goes through `Split`.

@@ -15,6 +15,12 @@
 
 std::uint32_t Load32(const char* p) {
     std::uint32_t value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+float LoadReal(const char* p) {
+    float value;
     std::memcpy(&value, p, sizeof value);
     return value;
 }
@@ -112,25 +118,77 @@
     }
 }
 
-// The end of the term that starts at `p`.
-const char* Skip(const char* p) {
+// The parts of one encoded term, found by reading its tag and length once.
+struct TermParts {
+    ExtraKind kind;
+    // Integer, Real: the four bytes of the value.  Word, String: the text.
+    // List: the encoded elements.  Pair: the name.  Null: empty.
+    std::string_view body;
+    // Just past `body`: the value of a pair, the end of any other term.
+    const char* next;
+};
+
+// Splits the term that starts at `p`.
+TermParts Split(const char* p) {
     const auto kind = static_cast<ExtraKind>(*p++);
+    std::size_t length = 0;
     switch (kind) {
         case ExtraKind::Integer:
         case ExtraKind::Real:
-            return p + 4;
+            length = 4;
+            break;
         case ExtraKind::Word:
         case ExtraKind::String:
+        case ExtraKind::List:
+        case ExtraKind::Pair:
+            length = ReadLength(p);
+            break;
+        default:
+            break;
+    }
+    return {kind, std::string_view(p, length), p + length};
+}
+
+// The end of the term that starts at `p`.
+const char* Skip(const char* p) {
+    TermParts parts = Split(p);
+    while (parts.kind == ExtraKind::Pair) {
+        parts = Split(parts.next);  // a pair ends where its value ends
+    }
+    return parts.next;
+}
+
+// Makes the term that starts at `p` as a term of `store`; `p` moves past it,
+// so that a run of terms is read in one pass.
+CExprTerm Decode(const char*& p, clausedb::CExprStore& store) {
+    const TermParts parts = Split(p);
+    p = parts.next;
+    switch (parts.kind) {
+        case ExtraKind::Integer:
+            return store.NewInteger(static_cast<std::int32_t>(Load32(parts.body.data())));
+        case ExtraKind::Real:
+            return store.NewReal(LoadReal(parts.body.data()));
+        case ExtraKind::Word:
+            return store.NewWord(parts.body);
+        case ExtraKind::String:
+            return store.NewString(parts.body);
         case ExtraKind::List: {
-            const std::size_t length = ReadLength(p);
-            return p + length;
+            CExprTerm list = store.NewList();
+            const char* element = parts.body.data();
+            while (element < parts.next) {
+                list.AddElement(Decode(element, store));
+            }
+            return list;
         }
         case ExtraKind::Pair: {
-            const std::size_t length = ReadLength(p);
-            return Skip(p + length);
+            CExprTerm pair = store.NewList();
+            pair.AddElement(store.NewWord("="));
+            pair.AddElement(store.NewWord(parts.body));
+            pair.AddElement(Decode(p, store));
+            return pair;
         }
         default:
-            return p;
+            return store.NewNull();
     }
 }
 
@@ -143,16 +201,17 @@
 }
 
 std::int32_t CExtraTerm::IntegerValue() const {
-    return Kind() == ExtraKind::Integer ? static_cast<std::int32_t>(Load32(m_p + 1)) : 0;
+    if (Kind() != ExtraKind::Integer) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(Load32(Split(m_p).body.data()));
 }
 
 float CExtraTerm::RealValue() const {
     if (Kind() != ExtraKind::Real) {
         return 0.0f;
     }
-    float value;
-    std::memcpy(&value, m_p + 1, 4);
-    return value;
+    return LoadReal(Split(m_p).body.data());
 }
 
 std::string_view CExtraTerm::Text() const {
@@ -160,9 +219,7 @@
     if (kind != ExtraKind::Word && kind != ExtraKind::String && kind != ExtraKind::Pair) {
         return {};
     }
-    const char* p = m_p + 1;
-    const std::size_t length = ReadLength(p);
-    return {p, length};
+    return Split(m_p).body;
 }
 
 std::string_view CExtraTerm::Name() const {
@@ -173,19 +230,16 @@
     if (Kind() != ExtraKind::Pair) {
         return {};
     }
-    const char* p = m_p + 1;
-    const std::size_t length = ReadLength(p);
-    p += length;
-    return CExtraTerm(p, Skip(p));
+    const char* value = Split(m_p).next;
+    return CExtraTerm(value, Skip(value));
 }
 
 CExtraTerm CExtraTerm::First() const {
     if (Kind() != ExtraKind::List) {
         return {};
     }
-    const char* p = m_p + 1;
-    const std::size_t length = ReadLength(p);
-    return length == 0 ? CExtraTerm() : CExtraTerm(p, p + length);
+    const TermParts parts = Split(m_p);
+    return parts.body.empty() ? CExtraTerm() : CExtraTerm(parts.body.data(), parts.next);
 }
 
 CExtraTerm CExtraTerm::Next() const {
@@ -204,32 +258,11 @@
 }
 
 CExprTerm CExtraTerm::ToClauseTerm(clausedb::CExprStore& store) const {
-    switch (Kind()) {
-        case ExtraKind::Integer:
-            return store.NewInteger(IntegerValue());
-        case ExtraKind::Real:
-            return store.NewReal(RealValue());
-        case ExtraKind::Word:
-            return store.NewWord(Text());
-        case ExtraKind::String:
-            return store.NewString(Text());
-        case ExtraKind::List: {
-            CExprTerm list = store.NewList();
-            for (CExtraTerm e = First(); e; e = e.Next()) {
-                list.AddElement(e.ToClauseTerm(store));
-            }
-            return list;
-        }
-        case ExtraKind::Pair: {
-            CExprTerm pair = store.NewList();
-            pair.AddElement(store.NewWord("="));
-            pair.AddElement(store.NewWord(Name()));
-            pair.AddElement(Value().ToClauseTerm(store));
-            return pair;
-        }
-        default:
-            return store.NewNull();
-    }
+    if (!IsValid()) {
+        return store.NewNull();
+    }
+    const char* p = m_p;
+    return Decode(p, store);
 }
 
 // ---- CExtraData
@@ -264,13 +297,20 @@
 }
 
 std::optional<std::string_view> CExtraData::FindText(std::string_view name) const {
-    for (CExtraTerm term = First(); term; term = term.Next()) {
-        if (term.Kind() == ExtraKind::Pair && term.Name() == name) {
-            const CExtraTerm value = term.Value();
-            if (value.Kind() == ExtraKind::String || value.Kind() == ExtraKind::Word) {
-                return value.Text();
-            }
-        }
+    const CExtraTerm first = First();
+    const char* p = first.m_p;
+    while (p < first.m_end) {
+        const TermParts term = Split(p);
+        if (term.kind != ExtraKind::Pair) {
+            p = term.next;
+            continue;
+        }
+        const TermParts value = Split(term.next);
+        if (term.body == name &&
+            (value.kind == ExtraKind::String || value.kind == ExtraKind::Word)) {
+            return value.body;
+        }
+        p = value.kind == ExtraKind::Pair ? Skip(value.next) : value.next;
     }
     return std::nullopt;
 }
@@ -280,8 +320,10 @@
     if (store == nullptr) {
         return;
     }
-    for (CExtraTerm term = First(); term; term = term.Next()) {
-        clause.AddElement(term.ToClauseTerm(*store));
+    const CExtraTerm first = First();
+    const char* p = first.m_p;
+    while (p < first.m_end) {
+        clause.AddElement(Decode(p, *store));
     }
 }
 
